The device notification tests leave the record's own payload size unproven. No case lets more bytes arrive than the record claims, so a reader that ignores the size and hands on whatever arrived would pass. The refusal test tries one short answer count, never a buffer too small for the header, and does not look at the payload although its comment says nothing is written. Please cover records whose size is the smallest limit, payloads that never arrived or exactly fill the caller's buffer, and short answers of several lengths, including the payload staying untouched.

Three limits bear on how many payload bytes the caller gets: the size the record states, the bytes that arrived after the header, and the caller's capacity. The existing rows near the end of the table make either arrival or capacity decide. "size beyond the answer" has size 60, 4 bytes arrived and capacity 64, and expects 4. "size beyond the caller's buffer" has 36, 36 and 8, and expects 8. "size of 0xFFFFFFFF" has 8 bytes arrived and expects 8. In none of these is the stated size the smallest number.

That leaves a real hole. Suppose TakeDeviceNotification never read the size and simply returned the smaller of arrived and capacity. Those three rows would still give 4, 8 and 8, and the tests would pass. With a size of 4, 8 bytes arrived and capacity 64, the same faulty reader would report 8, while the right answer is 4. A row with exactly those numbers tells the two apart, so it is the most important addition.

I add further rows around it for the neighbouring combinations. A size of 0 with 4 bytes arrived must give 0, which catches a reader that treats 0 as "unknown, take everything". Size 4 with 36 arrived and capacity 8 has the size below both other limits, and size 6 with 8 arrived and capacity 4 has the capacity below both. Size 4 with nothing arrived gives 0 bytes but still succeeds with the event filled in. Finally, 64, 64 and 64 fills the caller's buffer completely. The driver's notification queue cuts payloads to 64 bytes, so that is also the largest record it sends.

A correct byte count does not prove that the copy stopped there. The present loop compares only the first c.bytes bytes, and the guard check looks only at the byte just after the caller's capacity. A reader that copied 8 bytes and reported 4 would pass both. I therefore also look at the positions from c.bytes up to the smaller of arrived and capacity, and require that they do not hold the byte that arrived for that position.

I use EXPECT_NE against 0x10 + i there, and not EXPECT_EQ against the 0xAB fill. Nothing in these tests promises whether the unused part of the buffer is left alone or cleared, and I do not want to introduce that promise by accident. The comparison is still sharp: with at most 64 payload bytes the pattern runs from 0x10 to 0x4F, so it can never coincide with 0xAB or with 0. For the three rows quoted above the new loop has no iterations, because c.bytes already equals the smaller of arrived and capacity.

The second test has a similar gap. Its comment says a short answer "writes nothing", yet it checks only event and bytes, and it tries only an answered count of 11 with a 16-byte buffer. I turn that call into a small table that keeps the 11-byte count and adds 0 and 8. It also adds a count of 0xFFFFFFFF with an 11-byte buffer. That last entry follows from the two rules in the comment taken together: the count is cut to 11, and 11 is shorter than the header. After each refusal event must still be 5, bytes must still be 9, and every payload byte must still be 0.

The long-count call with a 14-byte buffer checks only its status and that bytes is 2. I extend it so that event is 77 and the two payload bytes are 0x10 and 0x11. The third position must not be 0x12, the value that lies in the vector just past the stated buffer end. A second call with a 12-byte buffer marks the other side of the header boundary: it is accepted and yields 0 payload bytes, where 11 is refused.

I keep the refusals in a table of their own and do not put them into Case. A Case row derives the answered count from the number of payload bytes, so it cannot express an answer shorter than its header, and its checks expect event 77, which is wrong for a refusal. A separate struct with a name, a count and a buffer size stays smaller than adding optional columns to every row.

The comments need to follow. The arrived column now has to say that it may exceed payloadSize, and the opening comment should state that bytes past the record's size are not payload. The function's implementation lies elsewhere; it probably takes the smallest of the three limits after its length check, in which case these expectations hold as they are, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The notification record as the library hands it on: the driver's answer
 // is outside input, so its payload size is believed no further than the
-// bytes that arrived and the room the caller gave.
+// bytes that arrived and the room the caller gave, and bytes that arrived
+// past that size are not payload.
 #include "device_notification.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 struct Case {
     const char* name;
     std::uint32_t payloadSize;  // as the record says
-    std::uint32_t arrived;      // payload bytes the answer carries
+    std::uint32_t arrived;      // bytes the answer carries after its header; may exceed payloadSize
     std::uint32_t capacity;     // the caller's payload buffer (0: none)
     std::uint32_t status;
     std::uint32_t bytes;  // *payloadBytes afterwards
@@ -39,6 +40,12 @@
         {"size beyond the answer", 60, 4, 64, 0, 4},
         {"size beyond the caller's buffer", 36, 36, 8, 0, 8},
         {"size of 0xFFFFFFFF", 0xFFFFFFFFu, 8, 64, 0, 8},
+        {"bytes past the record's size", 4, 8, 64, 0, 4},
+        {"bytes behind a size of 0", 0, 4, 64, 0, 0},
+        {"size below the answer and the caller's buffer", 4, 36, 8, 0, 4},
+        {"caller's buffer below the size and the answer", 6, 8, 4, 0, 4},
+        {"payload that never arrived", 4, 0, 64, 0, 0},
+        {"payload that fills the caller's buffer", 64, 64, 64, 0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,22 +60,50 @@
         EXPECT_EQ(event, 77u);
         EXPECT_EQ(bytes, c.bytes);
         for (std::uint32_t i = 0; i < c.bytes; ++i) EXPECT_EQ(payload[i], 0x10 + i);
+        // Bytes that arrived and would fit, but that the record does not count.
+        for (std::uint32_t i = c.bytes; i < c.arrived && i < c.capacity; ++i) {
+            EXPECT_NE(payload[i], 0x10 + i) << "byte " << i << " is past the record's size";
+        }
         EXPECT_EQ(payload[c.capacity], 0xAB) << "nothing past the caller's buffer";
     }
 }
 
-// An answer shorter than its header is refused and writes nothing; an
-// answered count beyond the buffer is cut to it.
+struct ShortAnswer {
+    const char* name;
+    std::uint32_t answered;  // the count that came with the answer
+    std::uint32_t capacity;  // the answer buffer
+};
+
+// An answer shorter than its header is refused and writes nothing, whether
+// the answered count or the buffer falls short; an answered count beyond the
+// buffer is cut to it.
 TEST(DeviceNotificationRecord, ShortAnswersAreRefusedAndLongCountsCut) {
+    const ShortAnswer refused[] = {
+        {"nothing answered", 0, 16},
+        {"answer ends before the payload size", 8, 16},
+        {"answer one byte short of the header", 11, 16},
+        {"long count, buffer one byte short of the header", 0xFFFFFFFFu, 11},
+    };
     std::vector<std::uint8_t> answer = Record(8, 77, 4, 4);
     std::uint8_t payload[64] = {};
     std::uint32_t event = 5, bytes = 9;
-    EXPECT_EQ(nembra::TakeDeviceNotification(answer.data(), 11, 16, &event, payload, 64, &bytes),
-              XSTATUS_UNEXPECTED_DEVICE_RESPONSE);
-    EXPECT_EQ(event, 5u);
-    EXPECT_EQ(bytes, 9u);
+    for (const ShortAnswer& s : refused) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(nembra::TakeDeviceNotification(answer.data(), s.answered, s.capacity, &event, payload, 64, &bytes),
+                  XSTATUS_UNEXPECTED_DEVICE_RESPONSE);
+        EXPECT_EQ(event, 5u);
+        EXPECT_EQ(bytes, 9u);
+        for (const std::uint8_t b : payload) EXPECT_EQ(b, 0u);
+    }
     EXPECT_EQ(nembra::TakeDeviceNotification(answer.data(), 0xFFFFFFFFu, 14, &event, payload, 64, &bytes), 0u);
+    EXPECT_EQ(event, 77u);
     EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(payload[0], 0x10u);
+    EXPECT_EQ(payload[1], 0x11u);
+    EXPECT_NE(payload[2], 0x12u) << "nothing from past the answer buffer";
+    // A buffer that ends with the header is long enough, without payload.
+    EXPECT_EQ(nembra::TakeDeviceNotification(answer.data(), 0xFFFFFFFFu, 12, &event, payload, 64, &bytes), 0u);
+    EXPECT_EQ(bytes, 0u);
 }
 
 }  // namespace
